The layout tests for DrawHTML leave parts of its documented behaviour unchecked. They should pin down which style each markup tag draws its words in and that the style ends with the tag. They should also cover the green and magenta highlights, a character count that cuts the text short, the starting point when the rectangle lies off the origin or is missing, and the offset returned after line and paragraph breaks. The tokenizer table should include the italic, underline, highlight and paragraph start tags. Without these checks, a regression there could pass unnoticed.

The gap starts in Recording_Surface. Its Draw record keeps text, rectangle, style, colour and format, because style and colour are not arguments of draw_text. The highlight is surface state of the same kind, yet Draw has no field for it. set_highlight stores only the on/off flag in highlighted and leaves its TColor parameter unnamed, so the background is lost. By the time a test looks at the surface, only the final state of the flag remains.

An example shows the effect. For u"a<hl>b</hl>c<sl>d</sl>e" the surface should record five draws at 0, 10, 20, 30 and 40, since each plain character is 10 wide. With the present record those draws differ only in text and rectangle. If DrawHTML forgot the highlight altogether, or left it on after the end tag, the five records would look exactly the same. With the highlight kept for each draw, the flags have to read false, true, false, true, false.

So I add two fields to Draw, highlighted and background, and fill them in draw_text from the surface's current state. The alternative is a separate list of set_highlight calls in the order they arrive. I prefer the fields, because a call list would tie the tests to how often DrawHTML switches the highlight, while the interface only says what on and off mean. What matters to someone reading the text is the state under which each word is drawn, and that is how style and color are treated already.

The exact highlight colours need care. The header calls the two highlights green and magenta but gives no values, so I do not want a test that insists on one particular constant. Instead I compare the components. The first background must have more green than red and more green than blue, and the second must have more red than green and more blue than green. That catches swapped colours and a missing colour, and it leaves the shade to the implementation.

Styles are a simpler case, because Draw already stores style. What is needed is a table that goes through the spellings b, strong, i, em, u, sup and sub. Each text has the form of one styled x followed directly by a plain y. The first draw must carry exactly the tag's style bit and the second must carry 0, so a tag that maps to the wrong bit fails, and so does an end tag that leaves its bit set.

I keep blanks out of those texts on purpose. An underlined word after a blank also gets a blank drawn in the gap before it, which would make the number of draws depend on the tag. With x and y glued together, every row has exactly two draws and the same assertions fit them all.

A table of single tags does not show how styles combine, so nesting gets its own test with u"<b>a<i>b<u>c</u></i>d</b>e". The expected styles are bold, bold with italic, all three bits, bold again, and finally 0. The left edges 0, 15, 30, 45 and 60 follow from the 15 pixels of a bold character. Checking them as well confirms that the words are measured in the style they are drawn with. I do not nest a tag inside itself, since the header does not say whether the first end tag then ends the style.

The next gap is the count argument. The header says that a negative count means up to the terminator, so a count of zero or more must limit the text to that many characters. I use u"one <b>two</b>" with several counts. With 3 only "one" remains, and with 7 the text ends right after the bold tag, so again only "one" is drawn. With 9 the second word is cut to "tw", which still starts at 34. A count of 14 covers the whole string and must give the same words as -1, and a count of 0 draws nothing. I avoid cutting inside a tag, because the header does not spell out how an unfinished tag is drawn.

The origin needs checking as well. Html_Surface has current_position and device_width for calls without a rectangle, and Recording_Surface overrides neither, so it always answers with the point (0, 0) and a width of 0. I add both overrides, backed by two members that keep the same defaults. A surface that sets neither member therefore gives DrawHTML the same answers as before, and existing uses of Recording_Surface are unaffected.

The test then lays out "aaa bbb" with DT_WORDBREAK twice. First it uses the rectangle from (5, 7) to (55, 100), where the words must start at (5, 7) and (5, 23). Then it passes no rectangle, sets the current position to (12, 30) and the device width to 50, and expects (12, 30) and (12, 46). Both words together need 64 pixels, so the line has to break, and the second line has to return to the same left edge.

There is one ambiguity in the second call. The header calls the device width the width to use without a rectangle, but it does not say whether the starting x is taken off it. A width of 50 works under both readings: with 50 or with 38 pixels available, one word of 30 fits and the pair does not. The test therefore checks the documented behaviour without settling a question the interface leaves open.

The return value is the last part of the layout contract I add. The LineAndParagraphBreaks loop calls DrawHTML and drops the result, although the header defines it, for a call that is not measuring, as the vertical offset of the last line. The rectangle in that loop starts at 0, so this offset must equal the last entry of tops. For u"a<p>b" the expected tops are 0 and 24, and the call must return 24. At present any returned number would pass. The DT_SINGLELINE row must return 0, as all three of its words stay on the first line.

At the token level I add rows for i, u, hl, sl and p next to the whitespace row. The layout tests depend on these codes, and a failing tokenizer row points at the cause more directly than a wrong style several steps later. The start and end codes follow the convention used throughout the enum, where htc_end_tag is added to the start code.

Everything stays within the test surface and its tests, and no existing expectation is weakened. All new expected values come from the interface's documentation and from the surface's fixed widths and line height. If one of them fails, the documentation and the behaviour disagree, and that is what these tests are meant to reveal.

@@ -22,14 +22,16 @@
 // Every character 10 pixels wide (a blank 4), 5 more in bold; lines 16 high.
 class Recording_Surface : public Html_Surface {
 public:
-  // One draw_text call together with the surface state it was made under, since style and colour
-  // are not among the call's arguments.
+  // One draw_text call together with the surface state it was made under, since style, colour and
+  // highlight are not among the call's arguments.
   struct Draw {
     std::u16string text;
     TRect rect;
     unsigned style;
     TColor color;
     unsigned format;
+    bool highlighted;
+    TColor background;  // given with the last set_highlight; of interest only where highlighted
   };
   int line_height() override { return 16; }
   void select_style(unsigned s) override { style = s; }
@@ -41,15 +43,24 @@
     return w;
   }
   void draw_text(std::u16string_view t, const TRect& r, unsigned format) override {
-    draws.push_back({std::u16string(t), r, style, color, format});
+    draws.push_back({std::u16string(t), r, style, color, format, highlighted, background});
   }
   TColor text_color() const override { return color; }
   void set_text_color(TColor c) override { color = c; }
-  void set_highlight(bool on, TColor) override { highlighted = on; }
+  void set_highlight(bool on, TColor back) override {
+    highlighted = on;
+    background = back;
+  }
+  // Used for a text given without a rectangle. The defaults are those of Html_Surface.
+  TPoint current_position() const override { return position; }
+  int device_width() const override { return device; }
 
   unsigned style = 0;
   TColor color = clBlack;
   bool highlighted = false;
+  TColor background = clNone;
+  TPoint position;
+  int device = 0;
   std::vector<Draw> draws;
 };
 
@@ -82,6 +93,12 @@
       {"sub and sup", u"<sub>1</sub><sup>2</sup>",
        {htc_subscript, htc_word, htc_subscript | htc_end_tag, htc_superscript, htc_word,
         htc_superscript | htc_end_tag}},
+      {"italic and underline", u"<i>a</i><u>b</u>",
+       {htc_italic, htc_word, htc_italic | htc_end_tag, htc_underline, htc_word, htc_underline | htc_end_tag}},
+      {"both highlights", u"<hl>a</hl><sl>b</sl>",
+       {htc_green_highlight, htc_word, htc_green_highlight | htc_end_tag, htc_magenta_highlight, htc_word,
+        htc_magenta_highlight | htc_end_tag}},
+      {"paragraph", u"a<p>b", {htc_word, htc_paragraph, htc_word}},
       {"whitespace only", u" \t\n", {}},
   };
   for (const Row& r : rows) {
@@ -223,6 +240,62 @@
   EXPECT_EQ(s.draws[0].color, RGB(1, 2, 3));
 }
 
+TEST(Html_Layout, StyleTagsSelectTheirStyleAndEndIt) {
+  struct Row { const char* name; std::u16string text; unsigned inside; };
+  // No blanks in the texts: an underlined word after a blank would add a draw for the gap.
+  const Row rows[] = {
+      {"b", u"<b>x</b>y", hs_bold},
+      {"strong", u"<strong>x</strong>y", hs_bold},
+      {"i", u"<i>x</i>y", hs_italic},
+      {"em", u"<em>x</em>y", hs_italic},
+      {"u", u"<u>x</u>y", hs_underline},
+      {"sup", u"<sup>x</sup>y", hs_superscript},
+      {"sub", u"<sub>x</sub>y", hs_subscript},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Recording_Surface s;
+    TRect rect{0, 0, 500, 100};
+    DrawHTML(&s, r.text.c_str(), -1, &rect, 0);
+    ASSERT_EQ(s.draws.size(), 2u);
+    EXPECT_EQ(s.draws[0].text, u"x");
+    EXPECT_EQ(s.draws[0].style, r.inside);
+    EXPECT_EQ(s.draws[1].text, u"y");
+    EXPECT_EQ(s.draws[1].style, 0u);
+  }
+}
+
+TEST(Html_Layout, NestedStylesAddUpAndEndOneByOne) {
+  Recording_Surface s;
+  TRect r{0, 0, 500, 100};
+  DrawHTML(&s, u"<b>a<i>b<u>c</u></i>d</b>e", -1, &r, 0);
+  using W = std::vector<std::pair<std::u16string, int>>;
+  // The first four words are bold and so 15 wide each.
+  EXPECT_EQ(words_at(s), (W{{u"a", 0}, {u"b", 15}, {u"c", 30}, {u"d", 45}, {u"e", 60}}));
+  std::vector<unsigned> styles;
+  for (const auto& d : s.draws) styles.push_back(d.style);
+  EXPECT_EQ(styles, (std::vector<unsigned>{hs_bold, hs_bold | hs_italic, hs_bold | hs_italic | hs_underline,
+                                           hs_bold, 0}));
+}
+
+TEST(Html_Layout, HighlightsCoverTheirOwnWords) {
+  Recording_Surface s;
+  TRect r{0, 0, 500, 100};
+  DrawHTML(&s, u"a<hl>b</hl>c<sl>d</sl>e", -1, &r, 0);
+  using W = std::vector<std::pair<std::u16string, int>>;
+  ASSERT_EQ(words_at(s), (W{{u"a", 0}, {u"b", 10}, {u"c", 20}, {u"d", 30}, {u"e", 40}}));
+  std::vector<bool> lit;
+  for (const auto& d : s.draws) lit.push_back(d.highlighted);
+  EXPECT_EQ(lit, (std::vector<bool>{false, true, false, true, false}));
+  // The interface promises a green and a magenta, not a shade, so only the components are weighed.
+  const TColor green = s.draws[1].background;
+  EXPECT_GT(GetGValue(green), GetRValue(green));
+  EXPECT_GT(GetGValue(green), GetBValue(green));
+  const TColor magenta = s.draws[3].background;
+  EXPECT_GT(GetRValue(magenta), GetGValue(magenta));
+  EXPECT_GT(GetBValue(magenta), GetGValue(magenta));
+}
+
 TEST(Html_Layout, LineAndParagraphBreaks) {
   struct Row { const char* name; std::u16string text; unsigned format; std::vector<int> tops; };
   const Row rows[] = {
@@ -235,10 +308,12 @@
     SCOPED_TRACE(r.name);
     Recording_Surface s;
     TRect rect{0, 0, 500, 100};
-    DrawHTML(&s, r.text.c_str(), -1, &rect, r.format);
+    const int offset = DrawHTML(&s, r.text.c_str(), -1, &rect, r.format);
     std::vector<int> tops;
     for (const auto& d : s.draws) tops.push_back(d.rect.top);
     EXPECT_EQ(tops, r.tops);
+    // The rectangle starts at 0, so the offset of the last line is the top of its words.
+    EXPECT_EQ(offset, r.tops.back());
   }
 }
 
@@ -301,6 +376,49 @@
   EXPECT_EQ(s.draws[6].rect.right, s.draws[5].rect.left);
 }
 
+TEST(Html_Layout, CountLimitsTheText) {
+  using W = std::vector<std::pair<std::u16string, int>>;
+  struct Row { const char* name; int count; W words; };
+  const Row rows[] = {
+      {"nothing", 0, {}},
+      {"the first word", 3, {{u"one", 0}}},
+      {"up to the end of the tag", 7, {{u"one", 0}}},
+      {"inside the second word", 9, {{u"one", 0}, {u"tw", 34}}},
+      {"the whole length", 14, {{u"one", 0}, {u"two", 34}}},
+      {"up to the terminator", -1, {{u"one", 0}, {u"two", 34}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Recording_Surface s;
+    TRect rect{0, 0, 500, 100};
+    DrawHTML(&s, u"one <b>two</b>", r.count, &rect, 0);
+    EXPECT_EQ(words_at(s), r.words);
+  }
+}
+
+// Reduces the recorded draws to their left and top edges.
+std::vector<std::pair<int, int>> corners_of(const Recording_Surface& s) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& d : s.draws) out.push_back({d.rect.left, d.rect.top});
+  return out;
+}
+
+TEST(Html_Layout, StartsAtTheRectangleOrTheCurrentPosition) {
+  using C = std::vector<std::pair<int, int>>;
+  // "aaa bbb" needs 64 pixels, so it wraps in both cases, back to the left edge it started from.
+  Recording_Surface inside;
+  TRect r{5, 7, 55, 100};
+  DrawHTML(&inside, u"aaa bbb", -1, &r, DT_WORDBREAK);
+  EXPECT_EQ(corners_of(inside), (C{{5, 7}, {5, 23}}));
+
+  // Without a rectangle the surface gives the origin and the width.
+  Recording_Surface free_standing;
+  free_standing.position = {12, 30};
+  free_standing.device = 50;
+  DrawHTML(&free_standing, u"aaa bbb", -1, nullptr, DT_WORDBREAK);
+  EXPECT_EQ(corners_of(free_standing), (C{{12, 30}, {12, 46}}));
+}
+
 TEST(Html_Layout, NoSurfaceOrText) {
   Recording_Surface s;
   TRect r{0, 0, 10, 10};
